The pause menu tests leave some of the menu's promises unchecked. Escape is documented as a way back to the game, but no test presses it. Nothing checks that a reopened menu keeps the scribbles it left, or that a full heap drops its oldest scribble first. The Enter test stops before seeing the game run again. Please cover these cases, holding Escape to the same press and release behaviour as a pad's Start. A heap that stops growing should also fail the veil test rather than hang it. Keep every existing check.

The pause menu offers Enter or a second Escape as the way back to the game. It also keeps its scribbles in static storage, so that a reopened menu continues them, and it limits them to `maxScribbles`, which is 20, with the oldest going first. These are promises a player can see, and I want each of them held by a test. The gaps are Escape, the survival of the heap, the order in which it sheds scribbles, and the game running on after a resume.

Escape matters most. The menu has two private flags, `pausePressedHere` and `escapePressedHere`, which record that the key went down while the menu was open. They exist because the same key opens and closes the menu, so the release of the opening press must not close it again. The pad test goes through that sequence for button 7, which stands for the Pause key, but it says nothing about Escape. If the handling of `escapePressedHere` broke, the pad test would still pass.

The present pad test is a fixed sequence. It presses, runs a frame, pushes the overlay, runs a frame, releases and runs two frames, then expects one overlay. It presses again and still expects one overlay, then releases and expects none, with `currentName` back at "GAME". Escape needs exactly this sequence. Copying the body would leave two long tests that could drift apart, so I prefer to state the sequence once in the fixture and let each test supply only its key.

The shared helper is `expectNextPressResumes`, and it takes a function that moves the key down or up. A key symbol as the parameter would be simpler, but it does not fit: the pad enters through `handleEvent` with a joystick event, while Escape goes through `pressKey` and `releaseKey`. A `std::function<void(bool)>` covers both without the helper knowing the device. It needs `<functional>`, and I include `<vector>` for the scribble comparison.

Moving the pad sequence must not lose any check. The two expectations of one overlay keep their messages, and the final expectations of no overlay and of "GAME" stay as well. Because the sequence is now shared, I can add two facts that apply to either key. The game's update count does not move while the menu is open, and `game.entries` rises by exactly one on resuming, which matches `popOverlay` re-entering the new active state.

With Escape as the input, the expected values are simple. After the opening press and its release, `manager.overlays.size()` is 1. After the second press it is still 1, because the menu resumes on the release. After the second release it is 0, and if `game.entries` was n just before, it is n + 1. A menu that ignored `escapePressedHere` and closed on any release would already have 0 overlays at the first of these points, and the message there names the fault.

The Enter test ends once the overlay is gone, the game has been entered again and the name is "GAME". None of that shows that the game moves. A resume that left the state standing would pass, although running on is the whole point of resuming. The test already records `before`, the update count under the menu, so I can run further frames and expect `game.updates` to exceed it.

How many frames to run deserves some care. A state has fade times of 1000 ms by default, and I do not want the check to depend on whether a re-entered state updates during a fade. So I run 120 frames of 17 ms, which is 2040 ms on the manual clock and longer than a fade out and a fade in together. No real time has to pass for that, and the comparison is a plain greater-than, so the exact count stays free.

For the heap I need to recognise individual scribbles. A size alone cannot do it: a heap of 20 stays a heap of 20 whether the oldest or the newest is thrown away. Colours are no help either, since the shimmer type changes the drawn hue. The end points of the walls are stable, so `heapEnds` collects x, y, z and w of every wall, grouped by scribble and oldest first. I considered `geometryStamp`, but it is renewed by every rebuild, so it could change for a scribble whose lines have not moved.

The reopening test grows five scribbles, remembers their ends and pops the menu. Two frames without the menu must leave the heap exactly as it was. Then a new menu grows the heap to at least eight, and the first four scribbles must still match. I leave out the fifth because it was the current one, and the reopened menu may rightly go on drawing it. Eight is well below 20, so nothing should be dropped in the meantime.

The dropping test fills the heap to 20 and remembers it as `full`. It then runs frames until the front scribble differs from `full.front()`, with at most 100 frames. After one drop, position 0 must hold what was at position 1, and so on up to position 17, which must hold the old position 18. The old position 19 was the newest at that moment and may have grown, so it is not compared. If the menu dropped the newest instead, the front would never change, and position 0 would fail against `full[1]`.

The veil test waits for its scribbles with a `while` loop that has no limit. For the counts 1 and 20 that works as long as the heap grows, but if it stops growing the loop never ends, and the run hangs without naming a cause. My new tests need the same wait, so it belongs in the fixture as `growScribblesTo`. It gives up after 1000 frames and asserts that the count was reached. At a count of 20 on a heap stuck at 3, the present loop spins for ever, while the new one fails with 3 against 20.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The dropping test reads the front of the heap straight afterwards, which would be invalid on an empty heap. So the callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the veil test this also avoids measuring pixels for a number of scribbles that was never reached.

The scribbles and their timers are static, so tests share them within one process. I clear the heap inside the two new scribble tests, as the veil test already does, and leave the common set-up alone. Clearing for every test would change the starting point of tests that do not care about scribbles, with no gain. Both new tests also close the menu they opened.

Nothing in the program itself has to change for this. The new expectations rest on what the menu and the state manager declare about themselves, and the release behaviour of Escape follows from its flag being the counterpart of the Pause flag. I deliberately do not pin how fast scribbles appear or where they are drawn, because those are matters of taste that a maintainer should be free to tune.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "bx_draw.h"
 #include "pad_events.h"
@@ -50,9 +52,52 @@
         releaseKey(sym);
     }
 
+    // Frames until the open menu has at least `count` scribbles; a heap that
+    // stops growing fails the test instead of hanging it.
+    void growScribblesTo(size_t count) {
+        for (int i = 0; i < 1000 && PauseMenu::scribbles.size() < count; i++)
+            frame();
+        ASSERT_GE(PauseMenu::scribbles.size(), count);
+    }
+
+    // Opens the menu on a press of the key that `setKey` moves (true is down);
+    // the release of that press leaves it open, the next press and release resume.
+    void expectNextPressResumes(const std::function<void(bool)>& setKey) {
+        setKey(true);
+        frame();
+        manager.pushOverlay(new PauseMenu());  // as the game does in that frame
+        int updates = game.updates;
+        frame();
+        setKey(false);
+        frame();
+        frame();
+        EXPECT_EQ(manager.overlays.size(), 1u) << "the opening press does not also close it";
+        setKey(true);
+        frame();
+        EXPECT_EQ(manager.overlays.size(), 1u) << "it resumes on the release";
+        EXPECT_EQ(game.updates, updates) << "the game stands still under the menu";
+        int entries = game.entries;
+        setKey(false);
+        frame();
+        EXPECT_TRUE(manager.overlays.empty());
+        EXPECT_EQ(game.entries, entries + 1) << "the game is entered again";
+        EXPECT_EQ(manager.currentName, "GAME");
+    }
+
     StateManager manager;
     CountingState game, menu;
 };
+
+// Where the walls of every scribble lie, oldest scribble first: x, y, z, w per wall.
+static std::vector<std::vector<float>> heapEnds() {
+    std::vector<std::vector<float>> heap;
+    for (const morlin::ModelFrame& scribble : PauseMenu::scribbles) {
+        heap.emplace_back();
+        for (const morlin::Wall& wall : scribble.walls)
+            heap.back().insert(heap.back().end(), {wall.x, wall.y, wall.z, wall.w});
+    }
+    return heap;
+}
 
 TEST_F(PauseMenuTest, ScribblesNeverExceedTwentyAcrossOpenings) {
     PauseMenu::scribbles.clear();
@@ -73,6 +118,37 @@
     }
 }
 
+TEST_F(PauseMenuTest, AReopenedMenuGoesOnWithTheScribblesItLeft) {
+    PauseMenu::scribbles.clear();
+    manager.pushOverlay(new PauseMenu());
+    ASSERT_NO_FATAL_FAILURE(growScribblesTo(5));
+    const std::vector<std::vector<float>> left = heapEnds();
+    manager.popOverlay();
+    frame();
+    frame();
+    EXPECT_EQ(heapEnds(), left) << "a closed menu neither clears nor grows the heap";
+    manager.pushOverlay(new PauseMenu());
+    ASSERT_NO_FATAL_FAILURE(growScribblesTo(left.size() + 3));
+    // The newest scribble left may have gone on; those before it are finished.
+    for (size_t i = 0; i + 1 < left.size(); i++)
+        EXPECT_EQ(heapEnds()[i], left[i]) << "scribble " << i;
+    manager.popOverlay();
+}
+
+TEST_F(PauseMenuTest, AFullHeapDropsItsOldestScribbleFirst) {
+    PauseMenu::scribbles.clear();
+    manager.pushOverlay(new PauseMenu());
+    ASSERT_NO_FATAL_FAILURE(growScribblesTo(PauseMenu::maxScribbles));
+    const std::vector<std::vector<float>> full = heapEnds();
+    for (int i = 0; i < 100 && heapEnds().front() == full.front(); i++)
+        frame();
+    ASSERT_EQ(PauseMenu::scribbles.size(), full.size());
+    // All move up by one; the newest of the full heap may have gone on since.
+    for (size_t i = 0; i + 2 < full.size(); i++)
+        EXPECT_EQ(heapEnds()[i], full[i + 1]) << "scribble " << i;
+    manager.popOverlay();
+}
+
 TEST_F(PauseMenuTest, StandsTheGameStillAndEnterResumesOnRelease) {
     manager.pushOverlay(new PauseMenu());
     int before = game.updates;
@@ -87,26 +163,20 @@
     EXPECT_TRUE(manager.overlays.empty());
     EXPECT_EQ(game.entries, entries + 1) << "the game is entered again, not restarted by the menu";
     EXPECT_EQ(manager.currentName, "GAME");
+    for (int i = 0; i < 120; i++)  // 120 frames of 17 ms, longer than the fades
+        frame();
+    EXPECT_GT(game.updates, before) << "the game goes on once the menu is gone";
 }
 
 // A pad's Start (the Pause key) opens the menu on its press; the release of
 // that press leaves it open, the next press and release resume.
 TEST_F(PauseMenuTest, APadsStartResumesOnItsNextPress) {
-    handleEvent(makePadButtonEvent(true, 7));
-    frame();
-    manager.pushOverlay(new PauseMenu());  // as the game does in that frame
-    frame();
-    handleEvent(makePadButtonEvent(false, 7));
-    frame();
-    frame();
-    EXPECT_EQ(manager.overlays.size(), 1u) << "the opening press does not also close it";
-    handleEvent(makePadButtonEvent(true, 7));
-    frame();
-    EXPECT_EQ(manager.overlays.size(), 1u) << "it resumes on the release";
-    handleEvent(makePadButtonEvent(false, 7));
-    frame();
-    EXPECT_TRUE(manager.overlays.empty());
-    EXPECT_EQ(manager.currentName, "GAME");
+    expectNextPressResumes([](bool down) { handleEvent(makePadButtonEvent(down, 7)); });
+}
+
+// Escape opens and resumes by the same presses and releases.
+TEST_F(PauseMenuTest, EscapeResumesOnItsNextPress) {
+    expectNextPressResumes([](bool down) { down ? pressKey(SDLK_ESCAPE) : releaseKey(SDLK_ESCAPE); });
 }
 
 TEST_F(PauseMenuTest, KeysGoToTheMainMenuOrQuit) {
@@ -139,8 +209,7 @@
     PauseMenu::scribbles.clear();
     manager.pushOverlay(new PauseMenu());
     for (int scribbles : {1, 20}) {
-        while (PauseMenu::scribbles.size() < size_t(scribbles))
-            frame();
+        ASSERT_NO_FATAL_FAILURE(growScribblesTo(size_t(scribbles)));
         // The game beneath is white; each veil lets 230/255 of it through.
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
